The maze tests let broken movement pass. The neighbour table expects the upper or right neighbour, or none, so a way point that never returns its lower or left neighbour still succeeds. After clearing, a single upward offset is tried. The walk ends at B without checking where the character stands or whether it can walk back. The follower chain is not checked once a follower has arrived and the trail grows again. Please cover these cases, keeping the present checks, so that a fault in one direction or in a resumed chain makes the tests fail.

The weakness is in what the checks can detect. The table in the neighbour test has six offsets, and the wanted values are `up`, `right` or `nullptr`. Nothing there wants a lower or left neighbour. If `GetPoint` lost its left branch, (-2, 1) would give `nullptr`, which is exactly what the present table wants. The same goes for (0, -1) and a lost lower branch. `MazeWayPoint` has four neighbours, so half of its answers go untested.

I keep the six offsets as they are, because they pin down what happens when a neighbour is missing, and then give the way point `left` and `down` as well. With all four in place, (-2, 1) must give `left`, (1, -2) must give `down` instead of the fallback `right`, and (0, -1) must give `down` instead of `nullptr`. The tie (-1, -1) must give `down`, since the declared rule is vertical first when |x| <= |y|. A lost or swapped branch now fails on at least one of these offsets. Rewriting the first table to use four neighbours would be shorter, but it would lose the missing-neighbour cases.

The horizontal fallback needs its own look. At present only (1, -2) exercises it, and only toward the right. I take the upper neighbour away for a moment and expect (-1, 2) to give `left` and (1, 2) to give `right`. I leave out the offset (0, 1) in that state: x is zero, so there is no side to lean to, and with both side neighbours set the declared rule does not say what should come back. A test should not settle that by accident.

The check after `ClearRelations` has a similar hole. It asks only for (0, 1), so a version that cleared the upper neighbour and kept the other three would pass. I ask in all four directions instead, and (0, 1) stays among them. This has to come after `upPoint` is set back to `up`. Otherwise the upper neighbour would already be empty before the call and that part would prove nothing. Since the same loop now runs over four tables, I put it in a local lambda that keeps the offset in the failure message.

The walk test stops once `reached` holds "B" and `curPoint` is `b`. It never asks whether the character actually stands at B, and it never walks left. I add the position, then move the finger to (-2, 0) without releasing it. `MazeMove` is declared to walk one way point at a time while the finger is held, so no new press should be needed. B is probably already linked back to A, as the walk's setup should have it. The expected result is `reached` equal to "B", "A", `curPoint` equal to `a`, and x near 0.

Two numbers there need care. The way back is 4 units at 2 units per second, so it takes about two seconds, and I allow three. The extra time also shows that waiting at A does not report the arrival a second time. For both positions I use a tolerance of 0.1, because the declarations do not promise that arrival snaps exactly onto the way point. That still separates standing at a way point from stopping well short of it.

In the chain test the last follower reaches 6 and keeps calling its end action, and there the test ends. A follower that stopped listening once it had arrived would pass. I push 7.05, which is 0.05 beyond the point at 7 and therefore outside the 0.02 limit. The trail must still hold five points, now from 4 to 7.05, and the targets must become 5, 6 and 7. After another second the follower that waited at 6 must stand at 7. I reset `arrived` first, so the final check on it counts only the second arrival.

I push this point after the existing checks, not before them, because an earlier push would change the target of 6 that they rely on. It also covers the accepting side of the distance limit, so a limit that is far too large no longer goes unnoticed. All of this rests on behaviour the headers and the test comments already describe, and the comment above the walk test needs one more clause to mention the way back.

@@ -19,14 +19,28 @@
     struct Case {
         float x, y;
         MazeWayPoint* want;
-    } cases[] = {{-1, 2, up}, {-2, 1, nullptr}, {2, 1, right}, {1, -2, right}, {0, -1, nullptr}, {1, 1, up}};
-    for (auto& k : cases) EXPECT_EQ(c->GetPoint(k.x, k.y), k.want) << k.x << "," << k.y;
+    };
+    auto check = [&](const std::vector<Case>& cases) {
+        for (auto& k : cases) EXPECT_EQ(c->GetPoint(k.x, k.y), k.want) << k.x << "," << k.y;
+    };
+    check({{-1, 2, up}, {-2, 1, nullptr}, {2, 1, right}, {1, -2, right}, {0, -1, nullptr}, {1, 1, up}});
+    // With all four neighbours each direction gives its own, and a tie goes to the vertical one.
+    auto* left = Make<MazeWayPoint>("Left", {-2, 0, 0});
+    auto* down = Make<MazeWayPoint>("Down", {0, -2, 0});
+    c->leftPoint = left;
+    c->downPoint = down;
+    check({{-1, 2, up}, {1, -2, down}, {-2, 1, left}, {2, -1, right}, {0, -1, down}, {-1, -1, down}});
+    // Without the upper neighbour an upward offset falls back to the side it leans to.
+    c->upPoint.Reset();
+    check({{-1, 2, left}, {1, 2, right}});
+    c->upPoint = up;
     c->ClearRelations();
-    EXPECT_EQ(c->GetPoint(0, 1), nullptr);
+    check({{0, 1, nullptr}, {0, -1, nullptr}, {1, 0, nullptr}, {-1, 0, nullptr}});
 }
 
 // Holding the finger toward a neighbour walks there and marks it; a finger within 0.3 of the
-// current way point chooses nothing; releasing stops where it is.
+// current way point chooses nothing; releasing stops where it is; moving the held finger to the
+// other side of a reached way point walks back.
 TEST_F(MazeTest, WalkWhileHeld) {
     auto* a = Make<MazeWayPoint>("A");
     auto* b = Make<MazeWayPoint>("B", {4, 0, 0});
@@ -51,6 +65,12 @@
     RunUntil(Time::time() + 2.0);
     EXPECT_EQ(reached, std::vector<std::string>{"B"});
     EXPECT_EQ(kid->curPoint.Get(), b);
+    EXPECT_NEAR(Pos(kid).x, 4.0f, 0.1f);
+    Input::InjectMouseMove(Screen(-2, 0));  // still held, now on the other side
+    RunUntil(Time::time() + 3.0);
+    EXPECT_EQ(reached, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(kid->curPoint.Get(), a);
+    EXPECT_NEAR(Pos(kid).x, 0.0f, 0.1f);
 }
 
 // With three followers the trail keeps five points and the followers head for the second,
@@ -77,6 +97,19 @@
     RunUntil(Time::time() + 1.0);
     EXPECT_EQ(Pos(ducks[2]).x, 6);
     EXPECT_GT(arrived, 1);  // again on every frame while it waits
+    // A point farther than 0.02 from the last one counts: the oldest drops out and the
+    // followers move up by one point, the waiting one included.
+    arrived = 0;
+    head->PushWayPoint({7.05f, 0, 0});
+    ASSERT_EQ(head->Wps.size(), 5u);
+    EXPECT_EQ(head->Wps.front().x, 4);
+    EXPECT_EQ(head->Wps.back().x, 7.05f);
+    EXPECT_EQ(ducks[0]->Target.x, 5);
+    EXPECT_EQ(ducks[1]->Target.x, 6);
+    EXPECT_EQ(ducks[2]->Target.x, 7);
+    RunUntil(Time::time() + 1.0);
+    EXPECT_EQ(Pos(ducks[2]).x, 7);
+    EXPECT_GT(arrived, 0);
 }
 
 }  // namespace
